The Base64 tests check the codec's strictness only through hand-picked strings. The high-digit test covers just `+` and `/`, and the malformed strings for leftover bits both leave only the lowest bit set, so a wrong digit value or a partial check could slip through. We want the tests to cover the value of every digit in all four positions of a group, every byte value in each of those positions, and every digit that can stand before padding. Bad padding and leftover bits next to a complete group should be covered as well. The codec itself stays as it is.

`Base64::Decode` promises to be strict: its header says it returns none when the text is not the canonical encoding of some bytes. That is a statement about all texts, while the tests argue for it from samples. `UsesTheStandardAlphabetForHighDigits` encodes 0xFB, 0xEF, 0xFF and expects `++//`, which fixes the digits 62 and 63. The malformed list offers single strings such as `Zm.v` and `Zh==`. Each sample is right, but a codec can satisfy samples like these and still break the promise next to them.

The leftover-bit cases show this best. In `Zh==` the digit `h` has value 33, and the low four bits that belong to no byte hold 1. In `Zm9=` the digit `9` has value 61, and the low two bits hold 1. Both samples therefore set only the lowest leftover bit. A decoder that tested just that bit would reject both and still accept `Zi==`, where `i` is 34 and the leftover bits hold 2. I have no sign that the decoder does this, but these two strings would not reveal it.

The alphabet has a similar weakness. If two letters were swapped consistently in both directions, encoding and then decoding would still return the same bytes, so only a fixed expectation can catch the swap. Fixed strings elsewhere in the tests probably pin some letters, but that is coverage by accident. I want the 64 digits written out once in the test, in value order, so that the expectation does not come from the codec. A `static_assert` on the length guards against a typing slip that drops or adds a character.

With `kAlphabet` in place, the digit test can compute its own bytes. It places one digit in a group that is otherwise `A`, and shifts the digit's value to the matching six bits of a 24-bit group. For `/` in the first position, 63 shifted left by 18 gives the bytes 0xFC, 0x00, 0x00 and the text `/AAA`. For `/` in the last position, the bytes are 0x00, 0x00, 0x3F and the text is `AAAA` with its final digit replaced. Both directions are checked against these values, which makes 256 combinations. The existing `++//` test stays, because it is short and quick to read when it fails.

For strictness, I could keep extending the list of bad strings, but the input space of one character in one position is small enough to cover completely. Trying all 256 byte values in each of the four positions of `AAAA` gives 1024 texts. This includes NUL, control characters and the bytes above 0x7F, which become negative where `char` is signed and are easy to mishandle in a lookup table. The expected answer for each text is simple: the character must be in the alphabet, with one exception for padding.

That exception needs care. `AAA=` is valid, because the third digit `A` is 0 and leaves no stray bits, so `=` must be accepted in the last position. In the first three positions, `=` is followed by a digit and must be refused. The sweep should therefore accept 64 characters in each of the first three positions and 65 in the last. Forgetting this would make the test contradict the codec's own contract.

The leftover bits get the same complete treatment. Before `==`, the second digit contributes two bits to the byte, so only values divisible by 16 are canonical. Before a single `=`, the third digit contributes four bits, so only values divisible by 4 are canonical. Thus `AQ==` is accepted and decodes to 0x01, while `AB==` and `AC==` must be refused. The text `AC==` is the kind of case that `Zh==` cannot stand in for, since its leftover bits hold 2.

Both sweeps ask the same question, so they share `ExpectAcceptedIff`. It compares the result of `Decode` with the expected answer and, when the text is canonical, also checks that `Encode` returns the identical text. That second check catches a decoder that accepts the right strings but produces wrong bytes. Many of these texts contain unprintable characters, so the trace goes through `PrintToString`, which escapes them and keeps a failure readable. The `ASSERT_EQ` leaves only the helper, so one failing text does not hide the others.

The sweeps use a single group, so they say nothing about how groups interact. A few more strings in the malformed list cover that: `Zm8=Zm9v` has one padding character before a full group, `Zm9v====` follows a full group with nothing but padding, and `Zm9vZh==` has its leftover bits in the second group. None of them is the canonical encoding of any bytes, so the contract requires refusal. I also include the standard headers for the types that the tests name directly. Only test code is involved, so users of the codec notice nothing.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Velmora::Platform {
@@ -10,6 +14,21 @@
 
 std::vector<std::uint8_t> BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// The RFC 4648 digits in value order, spelled out here rather than taken from the codec.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kAlphabet.size() == 64);
+
+// Canonical text must decode and encode back to itself; any other text must be refused.
+void ExpectAcceptedIff(bool canonical, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto decoded = Base64::Decode(text);
+    ASSERT_EQ(decoded.has_value(), canonical);
+    if (canonical) {
+        EXPECT_EQ(Base64::Encode(*decoded), text);
+    }
 }
 
 TEST(Base64Test, Rfc4648Vectors) {
@@ -55,6 +74,21 @@
     EXPECT_EQ(Base64::Decode("++//"), std::optional<std::vector<std::uint8_t>>(bytes));
 }
 
+TEST(Base64Test, EveryDigitHasItsStandardValueInEveryPosition) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        for (std::size_t position = 0; position < 4; ++position) {
+            std::string encoded = "AAAA";
+            encoded[position] = kAlphabet[value];
+            const std::size_t group = value << (18 - 6 * position);
+            const std::vector<std::uint8_t> bytes = {static_cast<std::uint8_t>(group >> 16),
+                                                     static_cast<std::uint8_t>(group >> 8),
+                                                     static_cast<std::uint8_t>(group)};
+            EXPECT_EQ(Base64::Encode(bytes), encoded);
+            EXPECT_EQ(Base64::Decode(encoded), std::optional<std::vector<std::uint8_t>>(bytes));
+        }
+    }
+}
+
 TEST(Base64Test, RejectsMalformedText) {
     const std::string_view cases[] = {
         "Z",           // length not a multiple of four
@@ -73,6 +107,9 @@
         "Zm.v",        // not an alphabet character
         "Zh==",        // bits left over after the last byte
         "Zm9=",        // bits left over after the last two bytes
+        "Zm8=Zm9v",    // single padding before a full group
+        "Zm9v====",    // padding only, after a full group
+        "Zm9vZh==",    // bits left over in a later group
     };
     for (std::string_view text : cases) {
         SCOPED_TRACE(std::string(text));
@@ -82,5 +119,28 @@
     EXPECT_FALSE(Base64::Decode(withNul).has_value());
 }
 
+TEST(Base64Test, AcceptsOnlyAlphabetCharactersInEveryPosition) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int b = 0; b < 256; ++b) {
+            const char c = static_cast<char>(b);
+            std::string text = "AAAA";
+            text[position] = c;
+            const bool isDigit = kAlphabet.find(c) != std::string_view::npos;
+            // "AAA=" is the canonical encoding of two zero bytes.
+            const bool isPadding = c == '=' && position == 3;
+            ExpectAcceptedIff(isDigit || isPadding, text);
+        }
+    }
+}
+
+TEST(Base64Test, RejectsEveryLeftoverBitPattern) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::string digit(1, kAlphabet[value]);
+        // The low four bits before "==" and the low two before "=" belong to no byte.
+        ExpectAcceptedIff(value % 16 == 0, "A" + digit + "==");
+        ExpectAcceptedIff(value % 4 == 0, "AA" + digit + "=");
+    }
+}
+
 }  // namespace
 }  // namespace Velmora::Platform
